Two cases in the configuration file tests look into the query texts to see which hosts were read, and each does it in its own way. The case for a file replaced by rename looks at the first test alone, so a wrong second test would go unnoticed. Both cases also use a query text without checking that the node has one. We want one shared way to state which hosts the first entry's tests are for, in order, with a readable failure. Use it in those two cases, and also where the first version of the replaced file is read.

The tests answer one question in two different ways: which hosts do the tests of the first entry belong to? After the rename, the code asserts that Tests(files) is 2, casts the first item of the queries list to a QueryNode and searches its query text for six. In the malformed-file case it asserts the same count, copies the query texts into a vector with a hand-written loop, and then searches hosts[0] and hosts[1] for the quoted names. Both need a count, a list walk, a cast and a call to query_node_get, so this belongs in one helper.

The duplication has already let the two checks drift apart. The rename check never looks at the second node. If the list held tests for six and two, the count would be 2 and the first text would contain six, so the present lines would pass although the second test is left over from the old version. It also searches without quotes, so a host called sixty would satisfy it. The malformed-file check is stricter on both points, and I want that strictness in both places.

There is a second weakness. query_node_get is documented to return null when a slot is empty. The rename check hands the result straight to std::strstr, and the loop builds a std::string from it. A node without query text would therefore probably crash the child process instead of producing a failed expectation that says what is wrong. A shared helper can test for null once and report it.

I write the helper as HasHosts, which takes the entry list and the expected host names and returns a testing::AssertionResult. A void helper with ASSERT macros inside would report the helper's own line, and its fatal failures would not stop the calling case. With an AssertionResult, the caller chooses between ASSERT_TRUE and EXPECT_TRUE, the failure points at the calling line, and the caller can still stream its own note, such as the one about refused and lost. Returning a vector of query texts would share the loop, but it would leave the count check and the quoted searches to be repeated at each call.

HasHosts first compares Tests(files) with the number of expected names and fails with both numbers when they differ. Tests returns 0 both when there is no entry and when the entry has no queries, so HasHosts calls First(files)->queries only when the count is not 0. Because the sizes are equal by then, walking the names and the items together cannot run past the end of the list. I keep Tests as a function of its own, since HasHosts builds on it and a plain count is probably enough for other checks.

For the replaced file, the expected names are six and ten. A correct read gives two nodes whose texts contain the quoted names in that order, and HasHosts succeeds. The list with six and two now fails at the second name, and the message names ten and prints the query text found there. For the malformed file the expected names are one and three. If refused were kept, the count would be 3 and the message would say 3 tests, expected 2.

The quoted search for six and ten should hold with the program as it stands. The malformed-file check already finds "one" and "three" with their quotes, and both files begin as ProfileXml output, so the query texts should have the same form. I also use HasHosts for the first read of the file that is later replaced. That pins one and two as the starting point, so the later check for six and ten shows a real change of content. This first check stays fatal, as the count assertion is now.

The other two checks become EXPECT_TRUE. The ASSERT_EQ in front of them protects the list access and the vector indexing that follow it, and that protection now sits inside HasHosts. Only configFileListFree comes afterwards in the child in both cases, so a failed check can safely go on and release the list. The log checks near these places keep their texts and counts. Only test code changes, so what needs confirming is that both cases still pass.

@@ -94,6 +94,26 @@
 {
     ConfigFileEntry *entry = First(files);
     return entry != nullptr && entry->queries != nullptr ? ListNumItems(entry->queries) : 0;
+}
+
+// Whether the first entry's tests are exactly those for `hosts`, in that order. The search includes
+// the quotes, so the whole name has to match. The result carries the reason for a failure.
+::testing::AssertionResult HasHosts(List files, const std::vector<std::string> &hosts)
+{
+    const size_t count = Tests(files);
+    if (count != hosts.size())
+        return ::testing::AssertionFailure() << count << " tests, expected " << hosts.size();
+    // Without tests there may be no entry to look into.
+    void *item = count != 0 ? ListFirst(First(files)->queries) : nullptr;
+    for (const std::string &host : hosts) {
+        const char *query = query_node_get(static_cast<QueryNode *>(item), QUERY_SLOT_QUERY);
+        if (query == nullptr)
+            return ::testing::AssertionFailure() << "no query text where " << host << " was expected";
+        if (std::strstr(query, ("\"" + host + "\"").c_str()) == nullptr)
+            return ::testing::AssertionFailure() << "expected host " << host << " in query " << query;
+        item = ListNext(item);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Counts over the whole log since the case began, so expected numbers are running totals.
@@ -187,7 +207,7 @@
         // The second argument is the mode: 0 for named profiles, 1 for all profiles, which matters
         // when a file disappears.
         checkConfigFiles(files, 0);
-        ASSERT_EQ(Tests(files), 2u);
+        ASSERT_TRUE(HasHosts(files, {"one", "two"}));
         EXPECT_EQ(LogCount(home, "Reading configuration file " + path), 1u);
 
         checkConfigFiles(files, 0);
@@ -215,11 +235,9 @@
         ASSERT_EQ(rename(fresh.c_str(), path.c_str()), 0);
         checkConfigFiles(files, 0);
         EXPECT_EQ(LogCount(home, "Re-reading configuration file " + path), 2u);
-        ASSERT_EQ(Tests(files), 2u);
-        // The old version had two tests as well, so the count alone proves nothing; the host name
-        // shows that the list comes from the new file.
-        auto *node = static_cast<QueryNode *>(ListFirst(First(files)->queries));
-        EXPECT_NE(std::strstr(query_node_get(node, QUERY_SLOT_QUERY), "six"), nullptr);
+        // The old version had two tests as well, so the count alone proves nothing; the host names
+        // show that the list comes from the new file.
+        EXPECT_TRUE(HasHosts(files, {"six", "ten"}));
 
         configFileListFree(files);
     }));
@@ -302,12 +320,7 @@
         InitFramework(home);
         List files = OneEntry(path, "p");
         checkConfigFiles(files, 0);
-        ASSERT_EQ(Tests(files), 2u) << "one and three; refused is dropped, lost never completed";
-        std::vector<std::string> hosts;
-        for (void *item = ListFirst(First(files)->queries); item != nullptr; item = ListNext(item))
-            hosts.emplace_back(query_node_get(static_cast<QueryNode *>(item), QUERY_SLOT_QUERY));
-        EXPECT_NE(hosts[0].find("\"one\""), std::string::npos);
-        EXPECT_NE(hosts[1].find("\"three\""), std::string::npos);
+        EXPECT_TRUE(HasHosts(files, {"one", "three"})) << "refused is dropped, lost never completed";
         configFileListFree(files);
     }));
     const std::string log = ReadFile(home.Path("log/vdx/test.log"));
